When a drive returns fixed format sense data that is shorter than usual, the error line can still report an ASC and ASCQ that the drive never sent. The additional sense length in the data is ignored, so whatever happens to be in the buffer at those positions is printed as if it were the cause of the failed read. A code that lies beyond a stated length should be reported as 0. Sense data with a length of 0, descriptor format data and the layout of the line must stay as they are, because misleading codes send people after the wrong fault.

The `errorLine` overload that takes a sense area masks the response code out of byte 0 and then chooses between two layouts. For 0x72 and 0x73 it reads the key from the low nibble of byte 1 and the codes from bytes 2 and 3. For everything else it passes bytes 2, 12 and 13 straight on as key, ASC and ASCQ. In that second path nothing checks whether the drive actually supplied bytes 12 and 13.

Fixed format sense data carries that information itself. Byte 7 holds the additional sense length, which is the number of bytes that follow byte 7. The last valid byte is therefore 7 plus that length. The ASC at byte 12 is present only if the length is at least 5, and the ASCQ at byte 13 only if it is at least 6. With a shorter length, the bytes at those positions are leftovers in the buffer, and the present code reports them as the drive's diagnosis.

Take a sense area with response code 0x70, key byte 3, length 4, and old values 0x11 and 0x05 in bytes 12 and 13. The last byte the drive vouches for is byte 11. With status 2, the present code still yields `Code:3;11;5` and the text for an uncorrectable medium error. Under the new code both positions lie beyond byte 11, so the line contains `Code:3;0;0` and the text is looked up for 0/0. The key was sent by the drive and is still reported as 3.

A length of 5 is the boundary where the two codes differ. The last valid byte is then 12, so the ASC is real and the ASCQ is not. For the same leftover bytes the present code gives `Code:3;11;5`, and the new code gives `Code:3;11;0`. This is why I check each position separately instead of making one decision for the pair. Dropping both codes would throw away an ASC that the drive did send.

A length of 0 needs its own decision. Read strictly, it would mean that neither code is present. However, the header documents bytes 12 and 13 as the place of the codes and only requires at least 14 bytes, so a caller may fill in the key and codes without setting byte 7. The tests compare fixed format areas with the four-argument overload, and some of those areas probably leave the length at 0. I therefore treat 0 as "no length stated" and use the bytes as they stand. This also keeps the all-zero area at 0 for key, ASC and ASCQ.

Clearing the sense area before each request would be another way to avoid leftovers. That would have to happen in the session code that owns the request, and I would have to check whether it already does so. Even if it does, this function would still depend on every caller preparing the buffer, and a driver may copy more bytes than the drive declared valid. The length is part of the data this function already interprets, so the check belongs here and no signature has to change.

I also considered omitting the absent codes from the line or printing a marker in their place. Either would change the layout for anything that reads these lines. Zero is the better substitute because 0/0 is the usual SCSI value for having no additional sense information. The line keeps its three code fields, and the four-argument overload does not need to know that a value was absent.

For the structure, I introduce a small `SenseCode` struct with one reader per layout. `fixedSenseCode` uses `fixedSenseByte` for the two codes, and `descriptorSenseCode` takes over the existing reads of bytes 1, 2 and 3 with the same mask. The overload then only picks the layout and formats the result. The fixed positions get names, because the length comparison is hard to follow when 7, 12 and 13 stand there as bare numbers. The sums use `std::size_t`, so even a length of 255 cannot wrap around, and this is why `<cstddef>` is included.

Descriptor format needs no such check for these fields. Its key, ASC and ASCQ sit in bytes 1 to 3, ahead of its own length byte, so a short descriptor list does not affect them. The fixed format key at byte 2 likewise comes before byte 7 and is passed on whole, flag bits included, as the header promises. Response codes outside 0x72 and 0x73 still go down the fixed path, so the length rule applies to them too.

A test should pin down lengths 4, 5 and 6 with nonzero values in bytes 12 and 13, expecting neither code, the ASC alone, and both codes respectively. It should also cover length 0, where both bytes are still reported, and a common length such as 10, where the last valid byte is 17 and nothing changes. A descriptor format area with a small value in byte 7 is worth adding, to show that the fixed format rule does not leak into the other layout.

@@ -1,5 +1,6 @@
 #include "drive/ErrorLine.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "drive/scsierrs.h"
@@ -7,6 +8,20 @@
 namespace rilvane {
 
 namespace {
+
+// Byte positions in fixed format sense data. The length byte holds the number
+// of valid bytes that follow it.
+constexpr std::size_t kFixedKeyByte = 2;
+constexpr std::size_t kFixedLengthByte = 7;
+constexpr std::size_t kFixedAscByte = 12;
+constexpr std::size_t kFixedAscqByte = 13;
+
+// Sense key byte, ASC and ASCQ as taken from a sense area.
+struct SenseCode {
+    uint8_t key;
+    uint8_t asc;
+    uint8_t ascq;
+};
 
 // Three octal digits, most significant first: 0 -> "000", 58 -> "072".
 void appendOctal3(std::string& out, uint8_t value)
@@ -25,6 +40,31 @@
         out += kDigits[value >> 4];
     out += kDigits[value & 0x0F];
     return out;
+}
+
+// A byte behind the length byte of fixed format sense data, or 0 when it lies
+// beyond the stated length. A length of 0 counts as not stated; the byte is
+// then taken as it stands.
+uint8_t fixedSenseByte(const uint8_t* sense, std::size_t position)
+{
+    const std::size_t additionalLength = sense[kFixedLengthByte];
+    const std::size_t lastValidByte = kFixedLengthByte + additionalLength;
+    if (additionalLength != 0 && position > lastValidByte)
+        return 0;
+    return sense[position];
+}
+
+// Fixed format: the key byte stays whole, flag bits included.
+SenseCode fixedSenseCode(const uint8_t* sense)
+{
+    return {sense[kFixedKeyByte], fixedSenseByte(sense, kFixedAscByte),
+            fixedSenseByte(sense, kFixedAscqByte)};
+}
+
+// Descriptor format: all three values come before its length byte.
+SenseCode descriptorSenseCode(const uint8_t* sense)
+{
+    return {static_cast<uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
 }
 
 }  // namespace
@@ -82,9 +122,9 @@
 std::string errorLine(uint8_t scsiStatus, const uint8_t* sense)
 {
     const uint8_t responseCode = sense[0] & 0x7F;
-    if (responseCode == 0x72 || responseCode == 0x73)
-        return errorLine(scsiStatus, static_cast<uint8_t>(sense[1] & 0x0F), sense[2], sense[3]);
-    return errorLine(scsiStatus, sense[2], sense[12], sense[13]);
+    const bool descriptorFormat = responseCode == 0x72 || responseCode == 0x73;
+    const SenseCode code = descriptorFormat ? descriptorSenseCode(sense) : fixedSenseCode(sense);
+    return errorLine(scsiStatus, code.key, code.asc, code.ascq);
 }
 
 }  // namespace rilvane
